The random scenes that compare the specialised row drawers with the general one never move the scissor off the whole buffer and never load a swap-mode table, so every table stays the identity. A fault in how a specialised drawer starts or ends a row at a scissor edge, or in how it treats swapped channels, would pass unnoticed. Please have scenes drawn under random scissor rectangles, under random swap tables, and under both, with the same comparison of colour, depth and findings. The scenes drawn today must stay as they are, and the test should show that the new state changes the picture.

The comparison is only as strong as the states its scenes reach. Each draw in `Scene::Draw` calls `RandomState()` and then `Triangles(...)`, and the test compares what the general drawer and the chosen ones leave in the EFB. Two pieces of GX state that matter to a row drawer stay fixed throughout: the scissor and the swap-mode tables.

The scissor comes from `GxSetPixelSpace(kWidth, kHeight)`, which sets it to the full 640 by 512 area. A set-up triangle's bounds lie inside the scissor, and its edge functions are taken at the first pixel of its first row. With the left edge always at 0, a triangle cut on the left always starts its rows at column 0. No scene starts a clipped row at column 317, or ends one at a column that is not the right edge of the buffer.

The swap tables have a different problem. The register model starts all four tables as 0, 1, 2, 3, and the scenes load no other contents. The random stages probably do choose a table other than 0 from time to time, but that choice has no effect while every table is the identity. A specialised drawer that forgot the swap would still match the general one byte for byte.

The simplest answer would be more calls to `Pick` inside `RandomState()`. I decide against it because every helper there draws from `mRandom`, so one extra number shifts all the later ones. Seeds 1 to 40 would then describe different scenes, and the checks at the end of the existing test, such as the one that some scene samples beyond its colour table, would rest on new pictures. I would rather keep those scenes exactly as they are.

So `Scene` takes a `Variation` with two switches, `scissor` and `swaps`, and owns a second generator, `mVariationRandom`, which only the new `Vary` helper reads. With both switches off, `VaryState()` makes no GX call and consumes no number, so the existing scenes keep their sequence. With a switch on, the triangles, textures and blends are still those of the same seed, and the new state lies over them.

That property also makes the new coverage checkable. Because a varied scene and the plain scene of the same seed share all their draws, any difference between their colour planes comes from the scissor or the swap tables. The new test counts the scenes whose picture changed and expects more than zero for each variation. Without this, a variation that had no effect would pass as easily as one that was drawn correctly by both drawers.

`VaryState()` has to run after `RandomState()` and before `Triangles(...)` on every draw. A perspective draw ends by calling `GxSetPixelSpace` again, which puts the scissor back over the whole area, so a rectangle set once per scene would be lost at the first such draw. Setting it per draw avoids that and also gives each scene 24 rectangles instead of one.

For the rectangle, the left edge is below 320 and the top below 256, so the window usually overlaps a fair part of the buffer. The width is normally 1 plus a number below `kWidth - left`, which keeps the right edge at or before column 640, and the height follows the same rule. One time in four the width is only 1 to 8 pixels. The pipeline has four-pixel forms of its rounding steps, so a window narrower than four pixels, or one just over, is where a drawer that takes pixels in groups is most likely to go wrong.

Take a draw where `Vary` gives 317 for the left edge, 0 for the one-in-four choice and 2 for the narrow width. Today that draw runs under the full scissor, and a triangle reaching across columns 200 to 400 fills all the columns it covers. Under the new lines the scissor starts at 317 with a width of 3, so the same triangle may write only columns 317, 318 and 319. Both drawers must then agree on a three-pixel row that starts at an odd column.

For the tables, suppose table 1 is loaded with 2, 2, 0, 3 and a stage selects it for its texel. A texel of 10, 20, 30, 40 reaches that stage unchanged today, because table 1 is the identity. With the loaded table, red and green both read blue and blue reads red, so the stage gets 30, 30, 10, 40. I load only tables 1 to 3 and keep table 0 as the identity, because the stages that select table 0 should go on looking like the common set-ups for which specialised drawers probably exist. Swapping table 0 as well could push nearly every draw towards the general drawer and hollow out the comparison.

The comparison itself now has two users, so I move it into `CompareDrawers`, which draws the scene both ways and asserts equal colour, equal depth and equal findings. It hands back the general drawer's planes because the existing test still counts their pixels and looks for `tlut-range` in their findings. The failure message keeps its "scene N on M threads" wording and names the variations in force, since a seed alone no longer identifies the scene.

One detail needs care here. An `ASSERT_EQ` in a helper returns only from the helper, whereas today a mismatch ends the whole test. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the run instead of printing a failure for every later seed.

The new test runs three variations: scissor alone, swaps alone, and both. Keeping each one alone makes the changed-picture check meaningful for each, and a failure in only one of them points at the cause. Each variation uses 12 seeds, with odd seeds on one thread and even seeds on three, because a large draw's pixels are shared out among threads and the scissor limits the rows there are to share. Each seed needs three drawings, so the test makes 108 in all, against the 160 of the existing test.

Nothing here states what a scissored or swapped pixel should be; the general drawer remains the reference, as it is in the existing test. The new expectations are that the chosen drawers leave the same planes and findings under this state, and that the state visibly reaches the picture. The first is the contract the row drawers already declare, that they leave every byte of the EFB as the general one leaves it. The second follows from what the two GX calls are documented to do.

@@ -124,10 +124,19 @@
     f32 s, t;
 };
 
+// State that a scene varies a draw on top of its random state: the scissor rectangle, and the contents of the
+// swap-mode tables (the identity otherwise). The draws of a seed are the same whatever varies over them.
+struct Variation {
+    bool scissor = false, swaps = false;
+};
+
 // What one scene draws: a background, then draws of a few triangles, each under a random state.
 class Scene {
 public:
-    explicit Scene(u32 seed) : mRandom(seed) {}
+    Scene(u32 seed, const Variation& variation)
+        : mRandom(seed), mVariationRandom(~seed), mVariation(variation)
+    {
+    }
 
     void Draw()
     {
@@ -169,6 +178,7 @@
                 for (u8& b : mTextures[Pick(2)].image)
                     b = u8(Pick(256));
             RandomState();
+            VaryState();
             Triangles(1 + Pick(5), Chance(0.4), 0.3f);
         }
         SubRasterSetQuantise(false);
@@ -178,6 +188,26 @@
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(mRandom) < p; }
     u32  Pick(u32 n) { return u32(mRandom() % n); }
     f32  Uniform(f32 lo, f32 hi) { return std::uniform_real_distribution<f32>(lo, hi)(mRandom); }
+    // Pick from the variation's own numbers, so that the scene's stay the same with it and without it.
+    u32  Vary(u32 n) { return u32(mVariationRandom() % n); }
+
+    // The scene's variation for the next draw (a perspective draw puts the whole buffer's scissor back).
+    void VaryState()
+    {
+        if (mVariation.scissor) {
+            // Rows that begin and end at any column, now and then only a few pixels wide: fewer than a drawer
+            // may take together, or just over.
+            const u32 left = Vary(kWidth / 2), top = Vary(kHeight / 2);
+            const u32 width = Vary(4) == 0 ? 1 + Vary(8) : 1 + Vary(kWidth - left);
+            const u32 height = 1 + Vary(kHeight - top);
+            GXSetScissor(left, top, width, height);
+        }
+        if (mVariation.swaps) {
+            // Table 0 stays the identity, for the set-ups the game draws most.
+            for (u32 table = 1; table < 4; ++table)
+                GXSetTevSwapModeTable(table, Vary(4), Vary(4), Vary(4), Vary(4));
+        }
+    }
 
     void PassThrough()
     {
@@ -341,6 +371,8 @@
     }
 
     std::mt19937    mRandom;
+    std::mt19937    mVariationRandom;
+    Variation       mVariation;
     std::vector<u8> mTable;
     Texture         mTextures[2];
     GXTexObj        mObjects[2]{};
@@ -367,7 +399,7 @@
 }
 
 // The scene drawn from a fresh GX state by the general drawer (specialised off) or the chosen ones.
-Planes DrawScene(u32 seed, bool specialised, u32 threads)
+Planes DrawScene(u32 seed, bool specialised, u32 threads, const Variation& variation)
 {
     static std::vector<u8> fifo(64 * 1024);
     SubResetGx();
@@ -376,7 +408,7 @@
     SubRasterSetThreads(threads);
     SubRasterSetSpecialised(specialised);
     SubGxFillEfb(0, 0, kWidth, kHeight, 0xFF000000);
-    Scene(seed).Draw();
+    Scene(seed, variation).Draw();
     Planes planes = ReadEfb();
     for (const SubGxFinding& f : SubGxFindings())
         planes.findings += f.code + " ";
@@ -387,21 +419,29 @@
     return planes;
 }
 
+// One scene through the general drawer and through the chosen ones: the same planes and the same findings.
+// What the general drawer left goes to `*general`.
+void CompareDrawers(u32 seed, u32 threads, const Variation& variation, Planes* general)
+{
+    *general = DrawScene(seed, false, threads, variation);
+    const Planes chosen = DrawScene(seed, true, threads, variation);
+    const std::string where = "scene " + std::to_string(seed) + " on " + std::to_string(threads) + " threads" +
+                              (variation.scissor ? ", scissored" : "") + (variation.swaps ? ", swapped" : "");
+    const auto difference = [&](const std::vector<u32>& a, const std::vector<u32>& b, const char* plane) {
+        return FirstPlaneDifference(a, b, kWidth, plane, "general", "specialised");
+    };
+    ASSERT_EQ(difference(general->colour, chosen.colour, "colour"), "") << where;
+    ASSERT_EQ(difference(general->depth, chosen.depth, "depth"), "") << where;
+    ASSERT_EQ(general->findings, chosen.findings) << where;
+}
+
 TEST(RasterRows, RandomDrawsLeaveTheSameBytesThroughTheSpecialisedDrawersAsThroughTheGeneralOne)
 {
     u32 differentPixels = 0, tableFindings = 0;
     for (u32 threads : {1u, 3u}) {
         for (u32 seed = 1; seed <= 40; ++seed) {
-            const Planes general = DrawScene(seed, false, threads);
-            const Planes chosen = DrawScene(seed, true, threads);
-            const auto difference = [&](const std::vector<u32>& a, const std::vector<u32>& b, const char* plane) {
-                return FirstPlaneDifference(a, b, kWidth, plane, "general", "specialised");
-            };
-            ASSERT_EQ(difference(general.colour, chosen.colour, "colour"), "")
-                << "scene " << seed << " on " << threads << " threads";
-            ASSERT_EQ(difference(general.depth, chosen.depth, "depth"), "")
-                << "scene " << seed << " on " << threads << " threads";
-            ASSERT_EQ(general.findings, chosen.findings) << "scene " << seed << " on " << threads << " threads";
+            Planes general;
+            ASSERT_NO_FATAL_FAILURE(CompareDrawers(seed, threads, Variation{}, &general));
             tableFindings += general.findings.find("tlut-range") != std::string::npos;
             for (size_t i = 0; i < general.colour.size(); ++i)
                 differentPixels += general.colour[i] != 0xFF000000u;
@@ -412,4 +452,23 @@
     EXPECT_GT(tableFindings, 0u) << "no scene sampled beyond its colour table";
 }
 
+TEST(RasterRows, ScissoredAndSwappedDrawsLeaveTheSameBytesThroughTheSpecialisedDrawersToo)
+{
+    // Each variation alone, so that a failure tells which one it takes, then both together.
+    static const Variation variations[] = {{true, false}, {false, true}, {true, true}};
+    for (const Variation& variation : variations) {
+        u32 changedScenes = 0;
+        for (u32 seed = 1; seed <= 12; ++seed) {
+            const u32 threads = seed % 2 ? 1 : 3;
+            Planes varied;
+            ASSERT_NO_FATAL_FAILURE(CompareDrawers(seed, threads, variation, &varied));
+            // The same draws without the variation: another picture shows that it reached the pixels.
+            const Planes plain = DrawScene(seed, false, threads, Variation{});
+            changedScenes += varied.colour != plain.colour;
+        }
+        EXPECT_GT(changedScenes, 0u) << "no picture changed with scissor " << variation.scissor << ", swaps "
+                                     << variation.swaps;
+    }
+}
+
 } // namespace rasterrows_test
